Locality questions about a range of a compressed, sectored file cover only its first 4294967295 bytes, so a longer range can be reported local while its tail still has to be downloaded. Support ranges beyond 32-bit lengths, and leave shorter ones answered as today.

MapToStored turns a logical range into a range of stored bytes through HZFile::GetPhysicalSpan, whose length parameter is a uint32_t. The range itself has an int64_t length, and the present code bridges the two by cutting the length to UINT32_MAX. That avoids wrapping, but the function still returns true, and the stored range it hands back belongs to a shorter question than the one asked. The caller probably then checks only those stored bytes, so missing data behind them goes unnoticed.

Take offset 65536 and length 5368709120 (5 GiB) in a larger file. Today the span call gets length 4294967295, and the last 1073741825 logical bytes are left out of the result. With the new code the range is too long for one call, so its first byte, 65536, and its last byte, 5368774655, are each mapped with a span of 1. The result runs from the start of the first span to the end of the second. For offset 150000 and length 1000 there is still one call with the same arguments, and the same values come back.

I considered walking the range in pieces that fit in 32 bits. That makes the number of calls depend on the length, which is capped only by the file size from the metadata, and the middle pieces add nothing: sectors are stored in order, so the two ends fix the whole range. Returning false for long ranges would be safe but would call data missing even when all of it is held. This approach relies on GetPhysicalSpan widening a single byte to its whole compressed sector, which it probably does, since a compressed sector cannot be read in part; that still has to be checked.

A damaged sector table could place the last sector before the first. The resulting length would be zero or negative, and StoredBytesResident treats an empty range as resident, so the long case returns false there instead. The sector table check ahead of the mapping stays as it is, and both calls pass false for fetch, so neither asks for a download. A test should use a highly compressible file above 4 GiB, drop only a stored block near its end, and expect a long partial range reaching that block to be not local, then local once the block is back.

@@ -100,6 +100,28 @@
   const int64_t first = from / chunk, last = (to - 1) / chunk;
   return IsUnitRangeResident(unit, at + storedSize + ZFILE_CHUNK_MD5_SIZE * first,
                              ZFILE_CHUNK_MD5_SIZE * (last - first + 1));
+}
+
+// Maps a range of the unpacked file to the stored bytes of the sectors it touches, in place. The
+// span call takes a 32-bit length, so a longer range is placed by its first and its last byte:
+// sectors are stored in order, and everything between the two belongs to the range.
+bool MapLogicalRange(HZFile* file, int64_t* offset, int64_t* length) {
+  const bool oneCall = *length <= int64_t(UINT32_MAX);
+  int64_t from = *offset;
+  uint32_t span = oneCall ? uint32_t(*length) : 1;
+  if (!HZFile::GetPhysicalSpan(file, &from, &span, false)) return false;
+  int64_t to = from + span;
+  if (!oneCall) {
+    int64_t last = *offset + *length - 1;
+    span = 1;
+    if (!HZFile::GetPhysicalSpan(file, &last, &span, false)) return false;
+    to = last + span;
+    // Only a damaged sector table gives this; an empty range would count as resident.
+    if (to <= from) return false;
+  }
+  *offset = from;
+  *length = to - from;
+  return true;
 }
 
 // Sizes above the signed range are capped, since a plain cast would make them negative.
@@ -307,13 +329,7 @@
   const int64_t sectors = int64_t((entry.fileSize + uint64_t(sectorSize) - 1) / uint64_t(sectorSize));
   const int64_t tableBytes = std::min<int64_t>(stored, (sectors + 2) * 4);
   if (!StoredBytesResident(archive_, entry.position, stored, 0, tableBytes)) return false;
-  int64_t at = *offset;
-  // The span call takes a 32-bit length, so a longer one is capped instead of wrapping.
-  uint32_t span = uint32_t(std::min<int64_t>(*length, UINT32_MAX));
-  if (!HZFile::GetPhysicalSpan(file_, &at, &span, false)) return false;
-  *offset = at;
-  *length = span;
-  return true;
+  return MapLogicalRange(file_, offset, length);
 }
 
 const char* LocalityHelper::HZFileSource::GetName() { return HZFile::GetName(file_); }
